The machine snapshot reads only the first line of a registry value in registry.reg. When a hex value is wrapped with a trailing backslash, a change in its later lines goes unreported. When a quoted string holds line breaks, its later lines can be mistaken for keys or values of their own. Values that span several lines should be recorded whole, so that any change in their data is reported under the right name. Each change should still take one line, and when the old or new data is very long, the line should show the part that differs.

TakeRegistry looks at each line of the decoded text in isolation. A line in square brackets sets the current key, a line that starts with a quote or with @= becomes a value, and any other line is ignored. The data of a value is therefore whatever follows the equals sign on that one line, and the loop does not know that a value may go on below.

The .reg format has two ways to continue a value. A long hex list is wrapped by ending the line with a backslash and indenting the rest. A quoted string that contains a line break is simply written with the break inside it, so it closes on a later line. Whether the simulator writes both forms still has to be checked, but both belong to the format this loop reads, and the loop handles neither.

The wrapped hex list is the quieter failure. Suppose a value named Blob has hex:01,02,\ on its first line and 03,04 on the next, and a run changes the second line to 03,05. Today both snapshots store hex:01,02,\ for Blob, the test now->second != was is false, and nothing is reported. With the rest joined, the snapshots hold hex:01,02,03,04 and hex:01,02,03,05, and the result has a line starting with a tilde that shows both.

The string case can do more harm, because its later lines are interpreted. Take a value Note whose string has the lines one, [two] and three, followed by a separate value After. At present Note is stored as an opening quote and the word one. Then [two] passes the bracket test and replaces the current key, so After is filed under two\ instead of its real key. A last line made of just the closing quote would even be taken for a value.

For a test that compares against allowed places, that is wrong in both directions. The hostile fixture takes a snapshot, runs something and returns what ChangesOutside finds for a list of allowed places. A value filed under a key that does not exist can be reported although its real key is allowed, and a change in an unread line can pass unnoticed.

I want the loop to remember that the last value is still open. ContinuationOf inspects the data collected so far and answers None, Hex or Text. While the answer is not None, the next line goes to AppendLine before the key and value tests see it, and then ContinuationOf is asked again. That order matters, because only the open value can say that a bracketed line is text.

An alternative is to join physical lines in a pass over the raw text before the loop. That pass would have to find out where a value's data begins in order to tell a wrapped hex list from an ordinary string, and ValueName already does that inside the loop. Keeping the state next to the place where the data is stored avoids a second parser. The pointer to the open value stays valid because the registry is a std::map, and its elements do not move when others are inserted.

The two forms need different joins. In a hex list the wrapping is only layout, so AppendLine drops the backslash and the indentation, and the same bytes wrapped at another column compare equal. In a string the break is part of the data, so it has to stay. I record it as the two characters \n, which keeps the stored data on one line. It cannot be confused with a real backslash followed by n, because the .reg text escapes that backslash as \\.

Deciding whether a string is still open needs the same care with escapes as ValueName takes with names. ContinuationOf skips the character after a backslash, so an escaped quote does not close the string, and a path ending in \\ before its closing quote does close on its line. The joined \n is skipped in the same way. A dword or empty data is never continued. For data that is complete on its line, the stored text is the same as today.

SplitLines treats CR LF, a lone LF and a lone CR alike, so a string that changes only from one kind of break to another still compares equal. I accept that. Malformed text is the other limit: a string that is never closed takes in the following lines until a quote turns up, and a hex line with a trailing backslash takes in whatever comes next. Guessing where such a value was meant to end would bring back the misreading of bracketed text.

Whole values create a follow-up problem in Compare. The tilde line prints the old and the new data in full, and a joined hex list may run to thousands of characters, with a single differing byte somewhere in the middle. A failure message like that is hard to use. Difference therefore keeps the present form, old then arrow then new, when both sides have at most 200 characters, and prints an excerpt of each side otherwise.

Both excerpts begin at the same position, 40 characters before the first difference, or at the beginning if the difference comes sooner. Each shows up to 200 characters, with three dots where text is left out. For two ASCII values of 1000 characters that first differ at index 600, each side shows indices 560 to 759 with dots at both ends. If one value is a prefix of the other, its excerpt just ends where it ends. The data is UTF-8, so the sizes are counted in bytes and CharacterStart moves a cut back to avoid splitting a character.

Compare serves files as well as the registry, so the limit applies to both. A content fingerprint is a byte count and a hash, which is far below 200 characters, so those lines read as before. A long link target or a long single-line string would be shortened too, which is a visible change, but the full data is still what gets compared. Lines for added and removed entries carry only the name and stay as they are.

A test should pin down the wrapped hex list with a change in its second line, and the same bytes wrapped at two different columns giving no change. It should also cover a string with a bracketed line inside, followed by another value that must stay under its real key, and a string whose last line is only the closing quote. For the report, it should check data of exactly 200 characters on both sides, which is printed whole, and a longer pair whose difference lies beyond the first 200 characters.

@@ -3,7 +3,9 @@
  * One map holds the files under the machine's drive_c folder, the other the registry entries
  * parsed from its registry.reg. ChangesOutside compares the files first and then the registry, so
  * file lines come first in its result. Names match allowed places as case-blind prefixes, and a
- * new folder or key leading towards an allowed place is excused too.
+ * new folder or key leading towards an allowed place is excused too. A registry value that spans
+ * several lines of registry.reg is recorded whole, joined into one line, and a change between long
+ * data is shown by the part that differs.
  */
 #include "support/machine_snapshot.h"
 
@@ -56,7 +58,7 @@
 }
 
 // The value's name as the .reg line gives it: quoted (with \" and \\ escapes)
-// or "@"; `rest` becomes the data after the "=".
+// or "@"; `rest` becomes the data after the "=", as far as this line holds it.
 std::string ValueName(const std::string& line, std::string& rest) {
   if (line.rfind("@=", 0) == 0) {
     rest = line.substr(2);
@@ -73,6 +75,41 @@
   }
   rest = i + 2 <= line.size() ? line.substr(i + 2) : std::string();
   return name;
+}
+
+// How the data of a registry value goes on in the next line of the .reg text.
+enum class Continuation {
+  None,
+  Hex,   // a hex list wrapped by a "\" at the end of the line
+  Text,  // a quoted string with a line break inside
+};
+
+// Judges by the data read so far, including lines that AppendLine has joined to it.
+Continuation ContinuationOf(const std::string& data) {
+  if (data.rfind("hex", 0) == 0) return data.back() == '\\' ? Continuation::Hex : Continuation::None;
+  if (data.empty() || data.front() != '"') return Continuation::None;
+  // As in a value's name, a backslash makes the next character literal, so \" does not close the
+  // string.
+  for (size_t i = 1; i < data.size(); ++i) {
+    if (data[i] == '\\')
+      ++i;
+    else if (data[i] == '"')
+      return Continuation::None;
+  }
+  return Continuation::Text;
+}
+
+// Joins the next line to data that goes on. The wrapping of a hex list is only layout and is
+// dropped, so the same bytes wrapped elsewhere compare equal. A line break in a string is part of
+// the data and is kept as the two characters \n; a real backslash before an n reads \\n.
+void AppendLine(std::string& data, Continuation how, const std::string& line) {
+  if (how == Continuation::Hex) {
+    data.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos) data += line.substr(start);
+  } else {
+    data += "\\n" + line;
+  }
 }
 
 void TakeRegistry(const TempMachine& machine, std::map<std::string, std::string>& registry) {
@@ -84,8 +121,16 @@
   for (size_t i = raw.size() >= 2 ? 2 : 0; i + 1 < raw.size(); i += 2)
     text += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8));
   std::string key;
+  std::string* value = nullptr;  // the data of the last value read
+  Continuation open = Continuation::None;
   for (const String& wide : win::SplitLines(text)) {
     const std::string line = win::ToUtf8(wide);
+    // Comes before the tests below, since a line inside a string may look like a key or a value.
+    if (open != Continuation::None) {
+      AppendLine(*value, open, line);
+      open = ContinuationOf(*value);
+      continue;
+    }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // The trailing backslash lets keys match allowed key prefixes and count as containers for
       // OnTheWayTo.
@@ -94,7 +139,9 @@
     } else if (!key.empty() && (line.rfind("\"", 0) == 0 || line.rfind("@=", 0) == 0)) {
       std::string data;
       const std::string name = ValueName(line, data);
-      registry[key + "|" + name] = data;
+      value = &registry[key + "|" + name];
+      *value = data;
+      open = ContinuationOf(data);
     }
   }
 }
@@ -114,6 +161,33 @@
   for (const std::string& place : allowed)
     if (Lower(place).rfind(lower, 0) == 0) return true;
   return false;
+}
+
+// Sizes in bytes: data up to kShownData is reported whole, longer data by an excerpt of that size
+// that starts kLeadIn before the first difference.
+constexpr size_t kShownData = 200;
+constexpr size_t kLeadIn = 40;
+
+// `at`, moved back to the start of the UTF-8 character it falls into.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Up to kShownData bytes of the data from `start` on, with "..." where text is left out.
+std::string Excerpt(const std::string& data, size_t start) {
+  const size_t end = CharacterStart(data, std::min(start + kShownData, data.size()));
+  return (start > 0 ? "..." : "") + data.substr(start, end - start) + (end < data.size() ? "..." : "");
+}
+
+// "old -> new" for a changed entry. When either side is long, both are cut at the same place, so
+// the first difference is always in view.
+std::string Difference(const std::string& was, const std::string& now) {
+  if (was.size() <= kShownData && now.size() <= kShownData) return was + " -> " + now;
+  const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const size_t same = static_cast<size_t>(differs.first - was.begin());
+  const size_t start = CharacterStart(was, same > kLeadIn ? same - kLeadIn : 0);
+  return Excerpt(was, start) + " -> " + Excerpt(now, start);
 }
 
 // Allowed entries are skipped in both passes, but OnTheWayTo excuses only additions, so a removed
@@ -126,7 +200,7 @@
     if (now == after.end())
       changes.push_back("- " + name);
     else if (now->second != was)
-      changes.push_back("~ " + name + " (" + was + " -> " + now->second + ")");
+      changes.push_back("~ " + name + " (" + Difference(was, now->second) + ")");
   }
   for (const auto& [name, data] : after)
     if (!before.count(name) && !Allowed(name, allowed) && !OnTheWayTo(name, allowed)) changes.push_back("+ " + name);
